The erosion record tests repeat the same plumbing. Encoding a batch and decoding the bytes back are spelled out by hand with raw arrays in several tests, the decoded bounds are recomputed inline for x and z, and measuring a batch's step range is buried inside the random batch generator. This hides what each test checks, and the shortened-record comparison reads points without confirming how many were decoded. Please remove this repetition so that each test states mainly its own expectation. Keep every present check, the random inputs and the limits as they are.

Three of the tests here need the same few operations: get a batch with a matching step range, encode it, decode the bytes, and look at the points. Today each of them carries those operations out itself. The random round trip declares a `record` array of `erosion_record_longest` bytes, the sample bits test declares one of 17 bytes, and the length test uses a vector of 400 bytes. Next to them sit several `erode_entry` arrays of `erosion_batch_points` entries, each paired with a separately returned count.

That pairing is the weak spot. `decode_erosion_record` returns the number of points, and the caller has to remember to use it. The comparison of `part[1].x` with `full[1].x` does not: both return values are discarded. If the decoder ever returned no points for 23 bytes, the test would compare an entry of an uninitialised array with a decoded one, and the result would depend on whatever the stack held.

The second repetition is in the step limits. The round trip computes the width of one step code as the decoded upper bound minus the decoded lower bound, divided by 255, and writes this out once for x and once for z. The bounds test then uses the same `decode_bound(encode_lower_bound(v))` and `decode_bound(encode_upper_bound(v))` compositions twice each. These lines are long enough that a swapped lowest and highest, or an x in place of a z, would be easy to miss.

The third is in `random_batch`, which does two jobs. It walks a random path, and then it measures the smallest and largest step between neighbours. The measuring half has nothing random in it. The sample bits test, which has a single fixed point, cannot use it and passes a zero `erosion_step_range` by hand instead.

I want a small set of helpers in the anonymous namespace, directly after `batch`. `batch_of` takes points and returns them with their measured range. `encoded_record` turns a batch into its bytes, and `decoded_points` turns the first `length` bytes of a record into a vector holding as many points as the decoder reported. `decoded_lower`, `decoded_upper` and `step_code_width` cover the bounds arithmetic.

A fixture class would be the other obvious shape, with the buffers as members. I decide against it because there is no state worth sharing between tests, and a buffer that outlives one trial of a loop could hide a missing write behind the previous trial's contents. Free functions that return values keep each use independent. I also leave the assertions in the tests rather than in the helpers: a failing `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a bad record.

For measuring the range, the present loop handles the first step in its own branch and then uses `continue`. In `batch_of` the first step still replaces the zeros, but it then falls through to the `std::min` and `std::max` lines, which leave it unchanged. With steps of 2 and then 3 on x, the present loop stores 2 as both bounds and then raises the highest to 3, giving 2 to 3. The new loop reaches the same 2 to 3. Starting from zeros without the replacement would give 0 to 3, which is why that rule and its comment have to survive. A single point never enters the loop and keeps the zero range in both versions.

The random sequence needs care, because the generators are seeded and the inputs should stay the same. Each further point draws one value for the x step, one for the z step, then two directions and a sample count. I keep that order: the two steps are initialised in sequence before the point, and a braced initialiser evaluates its elements from left to right. Clamping moves into the initialiser, which is harmless because `std::clamp` draws nothing. Each step is still computed as a whole before it is added to the position, so the arithmetic keeps its grouping.

The encode helper sizes its buffer to exactly the header bytes plus the point bytes for the batch's count, which is the minimum the declaration of `encode_erosion_record` promises is enough. For one point that is 13 + 4, or 17, the same size as the array in the sample bits test. For the random round trip it is tighter than the present fixed buffer: three points get 25 bytes instead of 269. A write past the end would therefore be easier for a memory checker to catch. The vector is then resized to the returned length, so its size is the value the tests compare.

The decode helper must not be as tight. The decoder's contract asks for room for 64 entries, so the helper always allocates `erosion_batch_points` and shrinks to the returned count afterwards. It takes the length as a separate argument instead of using the vector's size, because the length test deliberately passes lengths that differ from it. For `c.length` of 20 both versions see one point, and for 21 both see two; only the way the count reaches the assertion changes.

The length test also needs bytes past the end of a full record, since it decodes with a length of 400. Today the vector starts as 400 zeros and the record is written over the front. With the helper it starts as the 269 bytes of the record, is checked for that size, and is then resized to 400, which fills the remainder with zeros. The contents are the same, and no decode call is told to read beyond the storage.

For the shortened record, 23 bytes give 1 + (23 - 17) / 4 points, which is two with integer division. In the present code `part` has 64 entries, and only the first two mean anything. In the new code `part` has exactly two, so I assert that size before indexing `part[1]`, and assert 64 for `full` as well. Those two checks are needed now that the vectors can be shorter than the index, and they also close the gap of the ignored return values.

The calls with a count of 0 and of 65 stay direct. They pass a count that deliberately disagrees with the batch, and `encoded_record` derives the count from the points so that the two cannot disagree. Giving the helper a count parameter for those refusals would bring back the mismatch it is meant to prevent. The record type check, on the other hand, fits `decoded_points` well: it becomes a statement that the result is empty.

The assertions should pin the same things as before: the record length for each count, the number of points decoded, the bound widening below 0.2, and the sample count after a round trip. In the bounds test, naming `lower` and `upper` once makes the three expectations visibly talk about the same pair of values. I compare vector sizes either with unsigned literals or after a cast, so that no signed and unsigned comparison slips into the assertion macros. Nothing outside the tests is affected, because the helpers have internal linkage and only call functions that the header already declares.

@@ -26,6 +26,49 @@
     erosion_step_range range;
 };
 
+// Pairs the points with the range of their own steps. A single point has no step and keeps zeros.
+batch batch_of(const std::vector<erode_entry>& points)
+{
+    batch b{points, {0, 0, 0, 0}};
+    for (size_t k = 1; k < points.size(); k++) {
+        float step_x = points[k].x - points[k - 1].x, step_z = points[k].z - points[k - 1].z;
+        // The first step replaces the zeros, which would otherwise widen a range that doesn't
+        // contain 0.
+        if (k == 1) b.range = {step_x, step_z, step_x, step_z};
+        b.range.lowest_x = std::min(b.range.lowest_x, step_x);
+        b.range.lowest_z = std::min(b.range.lowest_z, step_z);
+        b.range.highest_x = std::max(b.range.highest_x, step_x);
+        b.range.highest_z = std::max(b.range.highest_z, step_z);
+    }
+    return b;
+}
+
+// The batch's record, as long as the encoder says it is. The encoder gets no more room than it
+// asks for.
+std::vector<uint8_t> encoded_record(const batch& b)
+{
+    int32_t count = (int32_t)b.points.size();
+    std::vector<uint8_t> record(erosion_record_header_bytes + erosion_record_point_bytes * count);
+    record.resize(encode_erosion_record(b.points.data(), count, b.range, extent, record.data()));
+    return record;
+}
+
+// The points in the first `length` bytes of the record, as many as the decoder says there are.
+std::vector<erode_entry> decoded_points(const std::vector<uint8_t>& record, int32_t length)
+{
+    std::vector<erode_entry> points(erosion_batch_points);
+    points.resize(decode_erosion_record(record.data(), length, extent, points.data()));
+    return points;
+}
+
+// The bounds as the decoder reads them, and the width of one step code between them.
+float decoded_lower(float v) { return decode_bound(encode_lower_bound(v)); }
+float decoded_upper(float v) { return decode_bound(encode_upper_bound(v)); }
+float step_code_width(float lowest, float highest)
+{
+    return (decoded_upper(highest) - decoded_lower(lowest)) / 255.0f;
+}
+
 // A wheel's path: points about a foot or more apart in a random heading,
 // with steps spanning at most `span` feet, kept inside the field.
 batch random_batch(std::mt19937& random, int count, float span)
@@ -35,32 +78,18 @@
     // The shared drift shrinks as the span grows, so no step passes 32 on an axis: a span of 64
     // leaves no drift and steps of up to 32 either way.
     float base_x = unit(random) * (32.0f - span / 2), base_z = unit(random) * (32.0f - span / 2);
-    batch b;
+    auto step = [&](float base) { return base / 16 + unit(random) * span / 2; };
     erode_entry p{place(random), place(random), unit(random), unit(random), samples(random)};
-    b.points.push_back(p);
+    std::vector<erode_entry> points{p};
     for (int k = 1; k < count; k++) {
-        float step_x = base_x / 16 + unit(random) * span / 2, step_z = base_z / 16 + unit(random) * span / 2;
-        p = erode_entry{p.x + step_x, p.z + step_z, unit(random), unit(random), samples(random)};
-        p.x = std::clamp(p.x, 0.0f, extent);
-        p.z = std::clamp(p.z, 0.0f, extent);
-        b.points.push_back(p);
-    }
-    b.range = {0, 0, 0, 0};
-    // Measured from the stored points, since clamping at the field's edge can shorten a step. The
-    // first step replaces the zeros, which would otherwise widen a range that doesn't contain 0; a
-    // single point keeps them.
-    for (int k = 1; k < count; k++) {
-        float sx = b.points[k].x - b.points[k - 1].x, sz = b.points[k].z - b.points[k - 1].z;
-        if (k == 1) {
-            b.range = {sx, sz, sx, sz};
-            continue;
-        }
-        b.range.lowest_x = std::min(b.range.lowest_x, sx);
-        b.range.lowest_z = std::min(b.range.lowest_z, sz);
-        b.range.highest_x = std::max(b.range.highest_x, sx);
-        b.range.highest_z = std::max(b.range.highest_z, sz);
-    }
-    return b;
+        float step_x = step(base_x), step_z = step(base_z);
+        p = erode_entry{std::clamp(p.x + step_x, 0.0f, extent), std::clamp(p.z + step_z, 0.0f, extent),
+                        unit(random), unit(random), samples(random)};
+        points.push_back(p);
+    }
+    // The range is measured from the stored points, since clamping at the field's edge can shorten
+    // a step.
+    return batch_of(points);
 }
 
 TEST(ErosionRecord, RandomBatchesRoundTripWithinHalfAStepWithoutDrift)
@@ -72,18 +101,16 @@
         int count = 1 + trial % 64;
         float span = trial % 3 == 0 ? 64.0f : trial % 3 == 1 ? 8.0f : 0.5f;
         batch b = random_batch(random, count, span);
-        uint8_t record[erosion_record_longest];
-        int32_t length = encode_erosion_record(b.points.data(), count, b.range, extent, record);
-        ASSERT_EQ(length, 13 + 4 * count);
-        erode_entry decoded[erosion_batch_points];
-        ASSERT_EQ(decode_erosion_record(record, length, extent, decoded), count);
+        int32_t length = 13 + 4 * count;
+        std::vector<uint8_t> record = encoded_record(b);
+        ASSERT_EQ((int32_t)record.size(), length);
+        std::vector<erode_entry> decoded = decoded_points(record, length);
+        ASSERT_EQ((int)decoded.size(), count);
 
         // Half of the decoded step range's code, and a little for the 24-bit
         // position and single-precision sums.
-        float step_x = (decode_bound(encode_upper_bound(b.range.highest_x)) -
-                        decode_bound(encode_lower_bound(b.range.lowest_x))) / 255.0f;
-        float step_z = (decode_bound(encode_upper_bound(b.range.highest_z)) -
-                        decode_bound(encode_lower_bound(b.range.lowest_z))) / 255.0f;
+        float step_x = step_code_width(b.range.lowest_x, b.range.highest_x);
+        float step_z = step_code_width(b.range.lowest_z, b.range.highest_z);
         // The limit is the same for point 63 as for point 1. Rounding each step on its own would
         // let the errors add up along the path.
         for (int k = 0; k < count; k++) {
@@ -107,11 +134,12 @@
     std::uniform_real_distribution<float> value(-70.0f, 70.0f);
     for (int k = 0; k < 2000; k++) {
         float v = value(random);
-        EXPECT_LE(decode_bound(encode_lower_bound(v)), v);
-        EXPECT_GE(decode_bound(encode_upper_bound(v)), v);
+        float lower = decoded_lower(v), upper = decoded_upper(v);
+        EXPECT_LE(lower, v);
+        EXPECT_GE(upper, v);
         // Without this limit, bounds of -1024 and 1024 would pass both checks above for every
         // value.
-        EXPECT_LT(decode_bound(encode_upper_bound(v)) - decode_bound(encode_lower_bound(v)), 0.2f);
+        EXPECT_LT(upper - lower, 0.2f);
     }
     // Out of range values saturate.
     EXPECT_EQ(encode_lower_bound(-5000.0f), 0);
@@ -157,11 +185,11 @@
 {
     // Counts up to 15 need four bits, and a direction byte has two below its six-bit level.
     for (int samples = 0; samples < 16; samples++) {
-        erode_entry p{100, 200, 0.3f, -0.7f, samples};
-        uint8_t record[17];
-        ASSERT_EQ(encode_erosion_record(&p, 1, erosion_step_range{0, 0, 0, 0}, extent, record), 17);
-        erode_entry out[erosion_batch_points];
-        ASSERT_EQ(decode_erosion_record(record, 17, extent, out), 1);
+        batch b = batch_of({erode_entry{100, 200, 0.3f, -0.7f, samples}});
+        std::vector<uint8_t> record = encoded_record(b);
+        ASSERT_EQ(record.size(), 17u);
+        std::vector<erode_entry> out = decoded_points(record, 17);
+        ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].samples, samples);
     }
 }
@@ -175,28 +203,29 @@
 {
     std::mt19937 random(5);
     batch b = random_batch(random, 64, 8.0f);
-    std::vector<uint8_t> record(400, 0);
-    ASSERT_EQ(encode_erosion_record(b.points.data(), 64, b.range, extent, record.data()), 269);
+    std::vector<uint8_t> record = encoded_record(b);
+    ASSERT_EQ(record.size(), 269u);
+    // Zeros follow the record, for the lengths past its end.
+    record.resize(400);
     // Points are (length - 13) / 4 rounded down, at most 64: 20 gives 1, 21 gives 2, and 400 would
     // give 96 but stops at 64.
     const length_case cases[] = {{0, 0},   {12, 0},  {16, 0},  {17, 1},  {18, 1},  {20, 1},
                                  {21, 2},  {24, 2},  {25, 3},  {265, 63}, {269, 64}, {272, 64},
                                  {273, 64}, {400, 64}};
     for (const length_case& c : cases) {
-        erode_entry out[erosion_batch_points];
-        EXPECT_EQ(decode_erosion_record(record.data(), c.length, extent, out), c.points) << c.length;
+        EXPECT_EQ((int32_t)decoded_points(record, c.length).size(), c.points) << c.length;
     }
     // The points of a shortened record are the first points of the long one.
-    erode_entry full[erosion_batch_points], part[erosion_batch_points];
-    decode_erosion_record(record.data(), 269, extent, full);
-    // 23 bytes hold two whole points and two spare bytes, so part[1] is the last point filled in.
-    decode_erosion_record(record.data(), 23, extent, part);
+    std::vector<erode_entry> full = decoded_points(record, 269);
+    ASSERT_EQ(full.size(), 64u);
+    // 23 bytes hold two whole points and two spare bytes, so part[1] is the last point.
+    std::vector<erode_entry> part = decoded_points(record, 23);
+    ASSERT_EQ(part.size(), 2u);
     EXPECT_EQ(part[1].x, full[1].x);
 
     // A different first byte makes the decoder return no points, even at a full length.
     record[0] = 2;
-    erode_entry out[erosion_batch_points];
-    EXPECT_EQ(decode_erosion_record(record.data(), 269, extent, out), 0);
+    EXPECT_TRUE(decoded_points(record, 269).empty());
     EXPECT_EQ(encode_erosion_record(b.points.data(), 0, b.range, extent, record.data()), 0);
     // The batch holds just 64 points, so the count has to be refused before a 65th is read.
     EXPECT_EQ(encode_erosion_record(b.points.data(), 65, b.range, extent, record.data()), 0);
